The marquee band's size and colour can be set, but the progress bar tests only ever run the band at its default size of 60 and its default green. A bar that ignored either setting would pass today. Please cover a narrower band, a wider band and another colour. For these, the tests should show that the band wraps round at a distance that follows its size, that it covers the right stretch of the bar, and that its centre takes the colour that was set. The existing marquee checks must keep their present expectations.

The bar declares `SetMarqueeSize` and `SetMarqueeColor`, yet the two marquee tests that step the band by hand never call either. The wrap test expects a last centre of 472 and a restart at -120, and its comment explains the first number as the last centre not beyond 354 + 2 x 60. The drawing test expects a peak of white under #00FF00. Both sets of numbers belong to the defaults, so a bar with 60 or green fixed in its stepping or painting code would satisfy them. A setter that stored its value and did nothing else would go unnoticed.

The wrap rule gives a direct prediction for other sizes. The band starts at -40 and moves 8 pixels per step. With size 40 the limit is 354 + 80 = 434, so the last centre should be 432 and the next one -80. With size 140 the limit is 634, so the last centre should be 632 and the next one -280. If the size were ignored, both would still report 472 and -120, which the new rows reject. I infer from the existing comment that the 60 in the rule is the marquee size. The widget's implementation probably reads it that way, and running the new cases confirms it.

For the drawing, the existing test stops the band at 200 and samples white at 130 and 270, which is 10 pixels beyond a reach of 60 on each side. It also samples lighter pixels at 170 and 230, halfway out. I keep those proportions and express them through the size: white at the size plus 10 from the centre, and lighter than the peak but still tinted at half the size. For size 40 that means white at 150 and 250 and a tint at 180 and 220. For size 140 it means white at 50 and 350 and a tint at 130 and 270.

Those two sizes are chosen so that each catches a fixed reach of 60. With size 40, pixel 150 lies only 50 from the centre, so a band that still reached 60 would probably tint it and fail the white check. With size 140, pixel 130 lies 70 from the centre, so the same band would leave it white and fail the tint check. A size of 100 would be weaker, because its halfway point at 50 pixels still falls inside the default band. Size 140 also keeps its outer samples within the 354 pixel bar.

The colour row uses red 0, green 0x80 and blue 0xFF at the default size. At alpha 120 over white, a channel of 0 becomes 135, a channel of 0xFF stays 255, and 0x80 becomes 196. I allow the same tolerance of 6 that the present peak check uses for red. The default green would give about 255 in the green channel and 135 in the blue one, so it fails both. All the rows keep red at 0, which lets the red channel measure how strong the tint is in each case.

A table suits this better than copies of the two existing tests, since the rows differ only in size, colour and the expected last centre. The last centre is written out in each row rather than computed, so the expectation does not repeat the stepping arithmetic. The restart position is simply minus twice the size.

The new cases need the same two loops that the present tests contain: stepping until the centre drops, and stepping until it reaches a given point. I move both into the fixture as `StepUntilWrapped` and `StepBandTo` and let the existing tests call them. `StepUntilWrapped` returns the last centre before the wrap, so the old test still compares 472 and then -120, and the drawing test still paints at 200.

The cases step the band directly through `MarqueeTick` and do not wait on a clock, so they add no timing dependence. The size and colour are set before the first step and are also read back through their getters. No widget behaviour changes, and the default-size tests remain as the reference for the ramp's shape further out, which the new rows do not repeat.

@@ -62,6 +62,20 @@
   SmoothProgressBarTest() { bar.resize(354, 5); }
 
   QImage Picture() { return bar.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+  void StepBandTo(double centre) {
+    while (bar.GlowPos() < centre) bar.MarqueeTick();
+  }
+
+  // Steps the band until it wraps round; returns its last centre before that.
+  double StepUntilWrapped() {
+    double last = bar.GlowPos();
+    while (bar.GlowPos() >= last) {
+      last = bar.GlowPos();
+      bar.MarqueeTick();
+    }
+    return last;
+  }
 
   ProbedBar bar;
 };
@@ -256,12 +270,7 @@
   EXPECT_EQ(bar.GlowPos(), -40.0);
   bar.MarqueeTick();
   EXPECT_EQ(bar.GlowPos(), -32.0);
-  double last = bar.GlowPos();
-  while (bar.GlowPos() >= last) {
-    last = bar.GlowPos();
-    bar.MarqueeTick();
-  }
-  EXPECT_EQ(last, 472.0);  // the last centre not beyond 354 + 2 x 60
+  EXPECT_EQ(StepUntilWrapped(), 472.0);  // the last centre not beyond 354 + 2 x 60
   EXPECT_EQ(bar.GlowPos(), -120.0);
 }
 
@@ -464,7 +473,7 @@
   bar.SetStyle(pbstMarquee);
   bar.SetPosition(50);
   EXPECT_EQ(bar.Position(), 50.0);  // still written and read, just not drawn
-  while (bar.GlowPos() < 200.0) bar.MarqueeTick();
+  StepBandTo(200.0);
   const QImage image = Picture();
 
   EXPECT_EQ(image.pixel(10, 2), kWhite);   // no fill
@@ -482,6 +491,54 @@
   bar.SetStyle(pbstNormal);
   EXPECT_EQ(Picture().pixel(10, 2), kGreen);  // the position shows again at once
 }
+
+struct BandCase {
+  std::string name;
+  int size;
+  QColor color;       // without red, so that the red channel shows how strong the tint is
+  double lastCentre;  // the last one not beyond 354 + 2 x size
+};
+
+class SmoothProgressBarBand : public SmoothProgressBarTest,
+                              public ::testing::WithParamInterface<BandCase> {
+ protected:
+  void SetUp() override {
+    bar.SetMarqueeSize(GetParam().size);
+    bar.SetMarqueeColor(GetParam().color);
+  }
+};
+
+TEST_P(SmoothProgressBarBand, WrapsAndDrawsByItsSizeAndColour) {
+  const BandCase& c = GetParam();
+  EXPECT_EQ(bar.MarqueeSize(), c.size);
+  EXPECT_EQ(bar.MarqueeColor(), c.color);
+  EXPECT_EQ(StepUntilWrapped(), c.lastCentre);
+  EXPECT_EQ(bar.GlowPos(), -2.0 * c.size);
+
+  bar.SetStyle(pbstMarquee);
+  StepBandTo(200.0);
+  const QImage image = Picture();
+  const QColor peak = image.pixelColor(200, 2);
+  const auto overWhite = [](int channel) { return 255 - 120 * (255 - channel) / 255; };
+  EXPECT_NEAR(peak.red(), overWhite(c.color.red()), 6);
+  EXPECT_NEAR(peak.green(), overWhite(c.color.green()), 6);
+  EXPECT_NEAR(peak.blue(), overWhite(c.color.blue()), 6);
+  for (const int side : {-1, 1}) {
+    SCOPED_TRACE(side);
+    const int halfway = image.pixelColor(200 + side * c.size / 2, 2).red();
+    EXPECT_GT(halfway, peak.red());
+    EXPECT_LT(halfway, 255);
+    EXPECT_EQ(image.pixel(200 + side * (c.size + 10), 2), kWhite);
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, SmoothProgressBarBand, ::testing::Values(
+    BandCase{"Narrow", 40, QColor(0x00, 0xFF, 0x00), 432},
+    BandCase{"Wide", 140, QColor(0x00, 0xFF, 0x00), 632},
+    BandCase{"OtherColour", 60, QColor(0x00, 0x80, 0xFF), 472}),
+    qf_test::RowName());
+// clang-format on
 
 }  // namespace
 
